The generated pages used by the page tests exist in memory alone. When a test disagrees about a seed, a developer knows the number but has no way to look at the bytes, or to tell which part of the page an offset falls in. Please let a developer set the environment variable PAGE_FIXTURES_SAVE_DIR to a folder and find there, for each generated page, its exact bytes and a readable outline of its parts with their offsets and lengths. The page for a given seed must stay the same, and no files should be written when the variable is unset or empty.

At present generatedPage() builds a PageGenerator from the seed, calls page() and returns the bytes. Nothing else survives the call. The agreement test asks for pages by seed, so when one of them fails, what a developer has to start from is probably the seed and whatever the assertion prints. To see the page itself, they have to add temporary code that writes it out.

Bytes alone would help, but not enough. page() joins up to five head pieces and up to nine body pieces onto a single QByteArray called out, together with the optional byte order mark, server directive, doctype and head tags. Once these are joined, the boundaries between them are gone. A parser problem is often known by its byte offset, so the useful companion to the page is a list saying which part starts where and how long it is.

The natural place to collect that list is page() itself, because it is the one function that knows what each append means. I replace the local out with a member m_page and send every append through a small append() function that takes a part name and the bytes. It writes the current size of m_page, the size of the new bytes and the name to m_outline, and then extends the page. Recovering the boundaries afterwards by scanning the finished page would need a second HTML reader in the test support code, and that reader could be wrong about exactly the inputs that matter.

The strongest constraint is the one the header comment states: adding, removing or reordering any below() call changes every page for a given seed. The outline therefore makes no draws. Each condition and loop in page() keeps its below() call in the same position, and each appended expression is the same as before, only passed as an argument. append() reads sizes and copies bytes, so it has no influence on the generator.

One line deserves special care. The closing tags for body and html are produced by a single expression with two cased() calls, and each of those probably makes a random draw. C++ does not fix the order in which the operands of + are evaluated, so splitting that expression into two appends could swap the two draws on some compilers and alter the case of the tags. I keep it whole and give it a single outline entry named "body and html end tags". The slightly coarser entry costs little, since both tags are easy to see at the end of the file.

Take a page whose draws give LF line endings, a byte order mark, no server directive, a doctype, and lower case html and head start tags. Under the present lines the caller gets the bytes and nothing more. Under the new lines it gets the same bytes, and the outline reads "line ending LF", "0 3 byte order mark", "3 16 doctype", "19 7 html start tag" and "26 7 head start tag", with the first head piece, if there is one, at offset 33. An offset of 20 in a failure then clearly falls inside the html start tag.

If the same choices come with CRLF instead, the first line says "line ending CRLF", the doctype takes 17 bytes and the html start tag begins at 20. I put the line ending first in the outline because page() fixes it before anything else and because it is hard to see in most editors. The entry describes what newline() writes; a piece may still contain a bare LF of its own, and the saved page shows that faithfully.

For the switch I use an environment variable. An extra parameter on generatedPage() would mean changing the declaration and the tests that call it, only to serve an occasional debugging session. A variable can be set for one run without rebuilding, and the callers stay as they are. qEnvironmentVariable() returns an empty string both when the variable is missing and when it is set to nothing, so the single isEmpty() check covers both cases, and then no folder is created and no file is touched.

The files are named generated-<seed>.htm and generated-<seed>.txt, so a seed from a failure leads straight to them. Asking for the same seed twice in a run overwrites the files with identical content, which is harmless. QFile is opened with WriteOnly and without the Text flag, so line endings reach the disk untranslated on every platform. That matters here, because a page saved with altered line endings would mislead whoever is studying it.

If the folder cannot be created or a file cannot be written in full, the helper calls qFatal with the path. Someone who set the variable wants the files, and silently continuing would leave them looking for a page that was never saved. The check covers opening, the number of bytes written and the final flush, so a full disk is caught as well as a bad path. A developer should choose a folder other than the fixtures folder, since fixtureNames() lists every file in the latter and would pick up the saved pages as stored fixtures.

A few supporting changes follow. page() clears m_page at the start, so it still begins with an empty page even if it is called again on the same generator. The comment about the head end tag points to it with the number 156, which would mean even less once the function moves, so I have it say "below" instead. The header comment also needs to mention the variable, because that is where a developer would look for it.

A test should pin down that generatedPage() returns equal bytes for one seed with the variable set and unset. With it set to a temporary folder, the .htm file should equal the returned page. In the outline, each offset after the first should equal the previous offset plus the previous length, and the last pair should add up to the page size. With the variable empty, the folder should stay empty.

@@ -6,6 +6,10 @@
  * generated for a given seed. page() fixes the line ending for the whole page first, then
  * assembles html, an optional head, head pieces, body and body pieces, each of which may draw on
  * script() and hidingPiece().
+ *
+ * To look at generated pages, set PAGE_FIXTURES_SAVE_DIR to a folder. generatedPage() then also
+ * writes each page there as generated-<seed>.htm, with an outline of its parts in
+ * generated-<seed>.txt. Saving makes no draws, so the pages are the same with and without it.
  */
 #include "PageFixtures.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <random>
 
@@ -28,6 +33,9 @@
 public:
     explicit PageGenerator(uint32_t seed) : m_random(seed) {}
     QByteArray page();
+    // Describes the page that page() built last: its line ending, then one line for each part
+    // with the part's offset, its length in bytes and its name.
+    const QByteArray& outline() const { return m_outline; }
 
 private:
     // Uniform over 0..n-1 inclusive, so n must be at least 1; below(4) yields 0, 1, 2 or 3.
@@ -45,11 +53,15 @@
     QByteArray hidingPiece();
     QByteArray headPiece();
     QByteArray bodyPiece();
+    // Adds bytes to the end of the page and a line about them to the outline.
+    void append(const char* part, const QByteArray& bytes);
 
     std::mt19937 m_random;
     // Set once per page by page(); newline() reads it, so every line ending written through
     // newline() on one page matches.
     bool m_crlf = false;
+    QByteArray m_page;
+    QByteArray m_outline;
 };
 
 QByteArray PageGenerator::source()
@@ -140,33 +152,60 @@
     }
 }
 
+void PageGenerator::append(const char* part, const QByteArray& bytes)
+{
+    m_outline += QByteArray::number(m_page.size()) + " " + QByteArray::number(bytes.size()) + " " + part + "\n";
+    m_page += bytes;
+}
+
 QByteArray PageGenerator::page()
 {
     m_crlf = below(2);
-    QByteArray out;
+    m_page.clear();
+    m_outline = QByteArray("line ending ") + (m_crlf ? "CRLF" : "LF") + "\n";
     // A UTF-8 byte order mark at the very start of about one page in four.
     if (below(4) == 0)
-        out += "\xEF\xBB\xBF";
+        append("byte order mark", "\xEF\xBB\xBF");
     if (below(4) == 0)
-        out += "<%@ Language=VBScript %>" + newline();
+        append("server directive", "<%@ Language=VBScript %>" + newline());
     if (below(2))
-        out += "<!DOCTYPE html>" + newline();
-    out += "<" + cased("html") + ">" + newline();
+        append("doctype", "<!DOCTYPE html>" + newline());
+    append("html start tag", "<" + cased("html") + ">" + newline());
     // About four pages in five get a head start tag, and about two in three of those get its end
-    // tag at 156.
+    // tag below.
     const bool head = below(5) != 0;
     if (head)
-        out += "<" + cased("head") + ">" + newline();
+        append("head start tag", "<" + cased("head") + ">" + newline());
     // Zero to five head pieces, written even when there is no head start tag.
     for (int i = below(6); i > 0; --i)
-        out += headPiece() + newline();
+        append("head piece", headPiece() + newline());
     if (head && below(3))
-        out += "</" + cased("head") + ">" + newline();
-    out += "<" + cased("body") + ">" + newline();
+        append("head end tag", "</" + cased("head") + ">" + newline());
+    append("body start tag", "<" + cased("body") + ">" + newline());
     for (int i = below(10); i > 0; --i)
-        out += bodyPiece() + newline();
-    out += "</" + cased("body") + ">" + newline() + "</" + cased("html") + ">" + newline();
-    return out;
+        append("body piece", bodyPiece() + newline());
+    // One expression for both tags: splitting it could change the order of its two draws.
+    append("body and html end tags",
+           "</" + cased("body") + ">" + newline() + "</" + cased("html") + ">" + newline());
+    return m_page;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Stops the run, so a page that was asked for is never silently missing or cut short.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot save generated page %s", qPrintable(file.fileName()));
+}
+
+// Saves the exact bytes of the page and its outline side by side, both named after the seed.
+void savePage(const QString& dir, uint32_t seed, const QByteArray& page, const QByteArray& outline)
+{
+    if (!QDir().mkpath(dir))
+        qFatal("cannot create folder %s", qPrintable(dir));
+    const QString base = dir + QStringLiteral("/generated-") + QString::number(seed);
+    writeFile(base + QStringLiteral(".htm"), page);
+    writeFile(base + QStringLiteral(".txt"), outline);
 }
 }  // namespace
 
@@ -189,7 +228,13 @@
 QByteArray generatedPage(uint32_t seed)
 {
     // A fresh generator for each call, so the page depends on the seed alone.
-    return PageGenerator(seed).page();
+    PageGenerator generator(seed);
+    const QByteArray page = generator.page();
+    // Empty when the variable is unset, and then nothing is written.
+    const QString saveDir = qEnvironmentVariable("PAGE_FIXTURES_SAVE_DIR");
+    if (!saveDir.isEmpty())
+        savePage(saveDir, seed, page, generator.outline());
+    return page;
 }
 
 }  // namespace pagefixtures
